Keyed maps in a level file are stored as a list of keys and a list of values. When the two lists differ in length, the surplus entries are dropped and the level check says nothing, so a designer can lose an ice cage or a portal without a hint. The check should warn about such a mismatch in every keyed map, portals included, and still accept the level.

A keyed map is read from two parallel lists, and `Serialization` pairs `keys[i]` with `values[i]` only up to the length of the shorter list. Whatever lies past that point never reaches `target`. `Keys` looks at `dict.keys` for repeats and then walks `dict.target` for the cell index check, but it never compares the sizes of the two lists. The surplus entry is therefore absent from the map that gets checked, and the difference in length that still holds evidence of it is not examined. The `PortalMap` block in `CheckMaps` has its own copy of the repeat scan and the same blind spot.

Take `IceCages` with keys 12, 30, 48 and two values. `target` holds 12 and 30, both indices are on the board, no key repeats, and so today this map gives no message about the third cage. With the new comparison the check warns "IceCages 有 3 个键, 2 个值, 多余的已忽略". In the other direction, a `PortalMap` with one key and two values is equally silent now, and it will report 1 key and 2 values.

I make this a warning and not a `Fault`. The paired entries are still well formed, and play simply never sees the others, which is the same situation as a repeated key, already handled with `Warn`. Refusing the file would also turn away levels that load and play today. I report the two counts and do not name the unpaired keys, because the names could mislead: if a value is missing from the middle of the list, every later pair shifts by one, and the last key is the one left over although it is not the one at fault. The counts state exactly what is known and send the designer to the right map.

Both list checks belong together, so I put them in one helper, `Pairs`, which `Keys` calls before it walks the entries. `PortalMap` cannot go through `Keys` itself, because its keys are checked with `TargetIndex` instead of `CellIndex`, but it can call `Pairs` directly. That replaces its private copy of the repeat scan, so the two versions cannot drift apart. The repeat scan keeps its text, still covers the whole key list, and still runs first. Two empty lists have equal sizes, so a map that is missing from the file stays quiet, and so does a record whose `target` is filled directly in memory.

A test should pin down three cases: more keys than values in a map that goes through `Keys`, more values than keys in `PortalMap`, and equal lists that give no such warning. In the first two, `CheckLevel` should still answer true when the rest of the level is good. `GameDebug::Log` writes only when logging is open, so a test that reads the warning text probably has to open it first.

@@ -194,13 +194,24 @@
         if (!DirectionInRange(d)) Fault(what + " 的方向 " + std::to_string(static_cast<int>(d)) + " 超出范围");
     }
 
-    // The keys of a keyed map: each entry is a record; a repeated key keeps its first pair.
+    // The two stored lists of a keyed map: a repeated key keeps its first pair, and what one list
+    // holds past the end of the other has no partner and never reaches the map.
     template<class Dict>
-    void Keys(const Dict& dict, const std::string& what) {
+    void Pairs(const Dict& dict, const std::string& what) {
         std::set<int> seen;
         for (int key : dict.keys) {
             if (!seen.insert(key).second) Warn(what + " 的键 " + std::to_string(key) + " 重复, 只用第一个");
         }
+        // Only the counts are told: a value missing in the middle shifts every later pair, so the
+        // entries left over at the end need not be the wrong ones.
+        if (dict.keys.size() != dict.values.size())
+            Warn(what + " 有 " + std::to_string(dict.keys.size()) + " 个键, " + std::to_string(dict.values.size()) +
+                 " 个值, 多余的已忽略");
+    }
+    // A keyed map whose keys are cell indexes: its lists, then each entry as a record.
+    template<class Dict>
+    void Keys(const Dict& dict, const std::string& what) {
+        Pairs(dict, what);
         for (const auto& entry : dict.target) {
             Record();
             CellIndex(entry.first, what);
@@ -417,12 +428,7 @@
 
     void CheckMaps() {
         Keys(m_data.dropData, "dropData");
-        {
-            std::set<int> seen;
-            for (int key : m_data.PortalMap.keys) {
-                if (!seen.insert(key).second) Warn("PortalMap 的键 " + std::to_string(key) + " 重复, 只用第一个");
-            }
-        }
+        Pairs(m_data.PortalMap, "PortalMap");
         for (const auto& [key, portal] : m_data.PortalMap.target) {
             Record();
             TargetIndex(key, "PortalMap");
